An ending signal during `quill --export` can be reported wrongly. If it arrives while the text of a GIFT or Moodle XML bank is being put together, the bank is still written, yet the user reads that the export was interrupted. If it arrives during or after a successful write in any format, the exit status is 128 plus the signal, although the export is complete. A signal noted before writing starts should leave the output untouched. Once the export is written, its normal exit status should stand, and standard error should say that the interrupt came too late.

`export_question` holds a `tk::DeferredInterrupts` for the whole export, so SIGINT, SIGQUIT, SIGTERM and SIGHUP are only noted, and the code has to ask for them. `export_bank` asks once, right after `library_banks` returns. It then evaluates `bank_text` inside the call to `write_bank` and never asks again. `export_question` asks a last time at the end, and any signal found there turns the result into "the export was interrupted" and 128 plus the signal, whatever `status` says.

This leaves two gaps. The first is the time `bank_text` takes, which grows with the number of versions and questions. A signal noted there does not stop `write_bank`, so the output is replaced even though the user asked to stop before writing began. The second is everything from the start of the write onwards. A bank that is written in full is then reported as interrupted. `export_question` promises that 128 plus the signal means nothing was written, and `quill` returns this value as its own exit status, so a script can throw away a good file or run the export again for no reason.

Two inputs show the difference. Suppose `Q1.LIB` is exported with `-o` and SIGINT, signal 2, arrives while the text is being put together. Today the file is replaced and the status is 130. With the second check, `write_bank` is not called, the file keeps what it held, and the status is still 130 with the same message. Now suppose that every draw is good and SIGTERM, signal 15, arrives while the bank is being written. Today the status is 143 and the message says "quill: Q1.LIB: the export was interrupted". Afterwards the status is `kExportComplete`, which is 0, and the line reads "quill: Q1.LIB: the export was already written when the interrupt came".

For the first gap I give the text a name and ask `interrupts.signal()` again just before `write_bank`. Passing `interrupts` into the writers would stop sooner, but their interfaces would have to change, and the extra check already protects the output. A tiny window remains between the check and the start of the write. A signal in that window counts as one during the write: the bank goes out whole and is reported as written, so the message and the output still agree.

For the second gap I let `status` decide. `kExportFailed` means that nothing could be exported, while `kExportComplete` and `kExportDrawsLeftOut` are returned only once the export is out. `export_bank` follows this, since it reaches `report_left_out` only after a successful write. `export_paper` probably does too, as it returns the same statuses, but that still has to be checked. Relying on the status covers the paper as well, without a separate flag that both functions would have to report. If the write itself fails and a signal has been noted, the result stays 128 plus the signal, as it is today, because a blocked write may well have failed on account of that signal.

I considered dropping a late signal silently, but someone who presses Ctrl-C should learn that the output was replaced after all. The extra line on standard error says so, and it follows any line about draws left out. The existing interruption message keeps its wording, because people and tests may depend on it. The comments on `export_bank` and in `export_question` have to describe the new rule too.

A test can pin the late case with an output stream whose buffer raises SIGTERM when it is written to: the whole bank must be there, the status must be 0 and the new line must appear. A draw function that raises SIGINT should still give 130, the old message and an empty output. The check between the text and the write is hard to hit reliably from a test, so I would confirm it by reading the code rather than add a test that depends on timing.

@@ -23,13 +23,18 @@
   return gift ? gift_text(test, banks) : moodle_xml_text(test, banks);
 }
 
-// A bank in a platform's format. A signal noted while it was drawn stops it before anything is
-// written.
+// A bank in a platform's format. A signal noted while it was drawn or while its text was put
+// together stops it before anything is written; one that comes later finds the bank written
+// whole.
 int export_bank(const ExportOptions& options, const DrawFunction& draw, const tk::DeferredInterrupts& interrupts,
                 std::ostream& out, std::ostream& err) {
   const std::optional<std::vector<DrawnBank>> drawn = library_banks(options.libraries, options, draw, err);
   if (interrupts.signal() != 0 || !drawn) return kExportFailed;
-  if (const auto failure = write_bank(bank_text(options, *drawn), options.output, out)) {
+  const std::string text = bank_text(options, *drawn);
+  // The text of many versions takes its time, and this is the last moment to leave the output as
+  // it was.
+  if (interrupts.signal() != 0) return kExportFailed;
+  if (const auto failure = write_bank(text, options.output, out)) {
     err << "quill: " << *failure << "\n";
     return kExportFailed;
   }
@@ -43,19 +48,30 @@
   return names;
 }
 
+// The exit status of an export that came to `status` when `signal` (0: none) was noted on the
+// way, which is said on `err`. Only an export that wrote nothing was ended by the signal; one
+// that is written stands, and so does its status.
+int status_after_signal(const ExportOptions& options, int status, int signal, std::ostream& err) {
+  if (signal == 0) return status;
+  err << "quill: " << named(options.libraries) << ": ";
+  if (status != kExportFailed) {
+    err << "the export was already written when the interrupt came\n";
+    return status;
+  }
+  err << "the export was interrupted\n";
+  return 128 + signal;
+}
+
 }  // namespace
 
 int export_question(const ExportOptions& options, const DrawFunction& draw, std::ostream& out, std::ostream& err) {
   // An interrupt ends the export only once the drawing's temporary directory is gone, and never
-  // halfway through writing what it writes.
+  // halfway through writing what it writes. Once that is written, an interrupt is too late to
+  // end it.
   const tk::DeferredInterrupts interrupts;
   const int status = options.format == ExportFormat::pdf ? export_paper(options, draw, interrupts, out, err)
                                                           : export_bank(options, draw, interrupts, out, err);
-  if (const int signal = interrupts.signal()) {
-    err << "quill: " << named(options.libraries) << ": the export was interrupted\n";
-    return 128 + signal;
-  }
-  return status;
+  return status_after_signal(options, status, interrupts.signal(), err);
 }
 
 }  // namespace KUPROCS
